The genre name table must line up exactly with the ID3v1 genre bytes, but the build accepts a table that does not. One missing comma shifts the names after it and leaves the last genre without any name, so songs would show the wrong genre. We want the build to fail when a row has no name or when a numbered block starts at the wrong byte. Names and rows stay as they are.

The `kGenres` array is declared as `std::array<const char*, GENRE_TABLE_SIZE>`, and `GENRE_TABLE_SIZE` is 146. The compiler rejects too many initializers for that size, but it accepts too few and fills the remaining elements with null pointers. Adjacent string literals are also joined without complaint, so a missing comma is valid C++. The comments such as `// 140` state which byte the next name belongs to, but nothing verifies them.

Take a lost comma between "Salsa" and "Thrash Metal". Under the present lines this compiles: byte 143 becomes "SalsaThrash Metal", and the element for byte 144 is null. A comma lost earlier also moves every later name down by one byte. The MP3 tag code and the info command take their genre text from this table, so they would get a wrong name or a null pointer. With the new checks, `AllRowsNamed()` is false for this table, and so is `ByteHasName(GENRE_LAST, "Thrash Metal")`, so the build stops.

A search for null elements alone is not enough, because two mistakes can cancel out in the count. Suppose an extra name is inserted just before "Crossover" and the comma after "Salsa" is lost as well. The table then has 146 non-null elements, but byte 140 holds "Crossover" instead of "Contemporary Christian". `ByteHasName(140, "Contemporary Christian")` catches that. I therefore check the name at each numbered comment as well as the last byte, which also shows roughly where the shift begins. Row 0 gets its own check because it has no genre byte in the table and must stay "unknown".

I prefer `static_assert` to a check at run time, since the array is `constexpr` and the answer is the same for every run. Letting the compiler deduce the array size would only reveal a wrong count, and it would miss the case where two mistakes cancel out. Repeating all 146 names in the checks would be a second table to maintain, so the block starts are a reasonable compromise. They do not detect a misspelled name or two swapped names inside a block, which remains a matter for the unit tests. `ByteHasName` tests the pointer before comparing it, because building a `std::string_view` from null is undefined and would hide the plain assertion failure behind a more confusing error. The comparison needs `<string_view>`.

One more assertion ties `GENRE_TABLE_SIZE` to `GENRE_LAST`: 146 must equal 144 plus 2, one for the "unknown" row and one because bytes start at 0. If someone extends one constant and forgets the other, the build fails there. The array contents do not change, so callers get the same names and rows, and no new run-time test is needed. To confirm that the checks work, it is enough to remove a comma locally and see the build fail.

@@ -6,11 +6,14 @@
 #include "media/GenreTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace revazavu {
 namespace {
 
 // The ID3v1 list (bytes 0..79) and its Winamp extension (80..144), behind "unknown".
+// Each numbered comment gives the byte of the name after it; the checks below the table hold it to
+// that.
 static constexpr std::array<const char*, GENRE_TABLE_SIZE> kGenres = {
     "unknown",
     // 0
@@ -44,6 +47,34 @@
     // 140
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal"};
 
+// A missing comma joins two names and leaves the last row null, which the compiler accepts.
+constexpr bool AllRowsNamed() {
+    for (const char* name : kGenres) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the row of a genre byte (0..144) holds the given name.
+constexpr bool ByteHasName(int genreByte, std::string_view name) {
+    const char* rowName = kGenres[genreByte + 1];
+    return rowName != nullptr && rowName == name;
+}
+
+static_assert(GENRE_TABLE_SIZE == GENRE_LAST + 2, "one row per byte 0..GENRE_LAST plus unknown");
+static_assert(AllRowsNamed(), "a genre row has no name: look for a missing comma");
+static_assert(std::string_view(kGenres[0]) == "unknown");
+static_assert(ByteHasName(0, "Blues"));
+static_assert(ByteHasName(20, "Alternative"));
+static_assert(ByteHasName(40, "AlternRock"));
+static_assert(ByteHasName(60, "Top 40"));
+static_assert(ByteHasName(80, "Folk"));
+static_assert(ByteHasName(100, "Humour"));
+static_assert(ByteHasName(120, "Duet"));
+static_assert(ByteHasName(140, "Contemporary Christian"));
+static_assert(ByteHasName(GENRE_LAST, "Thrash Metal"));
+
 } // namespace
 
 std::span<const char* const, GENRE_TABLE_SIZE> GenreNames() {
